The test helper that supplies sample values for required options keeps name and value together in untyped lists of strings and searches them by hand, and it returns more than its comment promises. Make the lookup plainly option to value, with the same arguments built for every command, so a new required option is easy to add.

SampleArguments keeps its samples as a vector of vectors of strings. By convention the first string of each inner vector is the option's name and the second its value, but the type says neither. The loop therefore has to compare sample.front() with the option, and nothing would stop an entry from having one string or three. The comment above promises a valid value for an option, yet the function returns the name and the value together, and NameWithRequiredOptions has to splice that pair in with an iterator-range insert.

This is a lookup by key, so I use a std::map from option name to value, and the manual search becomes a find. I also let the helper return just the value, under the name SampleValue, which finally matches its comment. The caller already has the name in requirement.option, so it can push the name and then the value, which reads like the command line it builds. Keeping the old return type and changing only the container would be smaller, but it would still hand the caller back a name it already holds. A vector of pairs would fix the entry's shape but leave the search loop in place.

For a requirement of "--rate", the present code finds {"--rate", "1200"} and inserts both strings. The new code pushes "--rate" and then "1200", so the arguments come out the same and in the same order. The five samples keep their values.

The one difference is an option without a sample. For "--foo", the present code records the "no sample for a required option" failure and adds nothing to the arguments. The new code records the same failure but adds "--foo" followed by an empty string. The test has already failed at that point in both cases, so no missing sample can slip through. The existing checks that use these arguments need no change, and the only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -14,25 +15,25 @@
 namespace {
 
 // A valid value for an option a row requires.
-std::vector<std::string> SampleArguments(const std::string& option)
+std::string SampleValue(const std::string& option)
 {
-    const std::vector<std::vector<std::string>> samples = {
+    const std::map<std::string, std::string> samples = {
         {"--port", "P"}, {"--rate", "1200"}, {"--new-rate", "2400"}, {"--channel", "5"}, {"--plan", "rack.csv"},
     };
-    for (const std::vector<std::string>& sample : samples) {
-        if (sample.front() == option)
-            return sample;
+    const auto sample = samples.find(option);
+    if (sample == samples.end()) {
+        ADD_FAILURE() << "no sample for a required option";
+        return {};
     }
-    ADD_FAILURE() << "no sample for a required option";
-    return {};
+    return sample->second;
 }
 
 std::vector<std::string> NameWithRequiredOptions(const TCommandRow& row)
 {
     std::vector<std::string> arguments{row.name};
     for (const TRequirement& requirement : row.required) {
-        const std::vector<std::string> sample = SampleArguments(requirement.option);
-        arguments.insert(arguments.end(), sample.begin(), sample.end());
+        arguments.push_back(requirement.option);
+        arguments.push_back(SampleValue(requirement.option));
     }
     return arguments;
 }
